The function that checks a typed number against the grammar keeps its place in the text by hand. It skips blanks in two places, reads a sign in two places, and repeats the same bounds check before almost every character it looks at. Each repetition is a chance for a missed step or a check that drifts from its twin. We want each of these reading steps written once, so that the function reads like the grammar it describes. Every text must be accepted or refused exactly as today, with the same value.

The scanning function works with the whole text, its size `n` and an index `i`. Most grammar elements are read by looking at `text[i]` behind an `i < n` check and then advancing `i` by the right amount. Nothing here gives a wrong result today. The trouble is that the grammar, which is short, is buried under the handling of the index.

The repetition is easy to point at. The loop that skips blanks stands once before the mantissa and once before the final test for the end of the text. The block that accepts a plus or a minus, records the minus and steps over the character stands once for the mantissa and once for the exponent, differing only in which bool it sets. The two calls of `digitRun` each need a separate `i +=` with the size of the run, and the separator needs one as well.

What these copies share is that looking at the text and moving past what was found are two statements which must agree. If someone changes how a sign is read, they have to do it twice. If someone adds a grammar element and forgets to advance `i`, the compiler says nothing. I want one operation that does both, so that the position cannot fall behind.

So I introduce a small class, `TextScanner`, that holds the unread rest of the text as a `std::string_view`. Its functions take blanks, a given piece of text, a sign or a run of digits from the front, and shorten the rest by what they took. `digitRun` becomes the member `takeDigits`, since both of its calls were followed by an advance. The scanning function then no longer needs `n` or `i`, and only the view records the position.

I considered plain helper functions that take the text and a reference to `i`, which would be closer to the present `digitRun`. They would remove the duplicated loops, but every call would carry the same two arguments and each helper would still have to compare an index with a size. A `std::string_view` already offers `remove_prefix`, `starts_with` and `find_first_not_of`, so holding the rest makes each function shorter. `starts_with` needs C++20, which the program already relies on, because `Extended` in the header has a defaulted `operator==`.

The sign is the place where I have to be exact. Today at most one sign is read, because the block is an `if` and not a loop. `takeSign` tries the minus first and tries the plus only when there was no minus, so it also takes at most one character. For "+-5" it takes the plus and returns false. The minus is then left at the front, where the digit run is empty. With "." as the separator, the existing test for an empty integer run without a separator refuses the text, as it does today.

The separator needs care too. An empty separator must never count as found, and `starts_with` is true for an empty argument. I therefore keep the `!separator.empty()` test in front of the call to `take`. For a separator of one or more bytes, `starts_with` compares the same bytes that the `substr` comparison does now, including the case where fewer bytes are left than the separator has.

The fraction run stays tied to the separator through a conditional expression, so it is empty when there is no separator. Calling `takeDigits` unconditionally would also work, because the integer run has already taken every digit in front of it. That would make the reader prove something the condition states outright, so I prefer the condition. As a gain, `fractionRun` can become const.

The exponent is the one loop whose shape changes. At present it stops when the digits end or when `explicitExponent` has reached `exponentStop`, which is 500, and a separate test afterwards refuses the text if another digit follows. I now take the whole run of digits and evaluate it one by one, refusing as soon as a digit arrives while the value is already 500 or more. The two conditions are the same: in both forms the text fails exactly when a digit remains after the stop has been reached.

Take "1e5000" as an example. Today the loop produces 5, 50 and 500, stops there, finds the last 0 unread and returns `std::nullopt`. With the new lines the run is "5000", the value is 500 when the fourth digit comes up, and the result is `std::nullopt` again. "1e4999" passes this step in both forms with the value 4999, because the value is still 499 when the last digit is read. Leading zeros in an exponent keep the value at 0 and so never trigger the stop, however many there are.

There is one difference in the work done. A very long exponent is now walked to the end of its digits before it is refused, where the present loop leaves after the stop. That is a single pass over text already in memory, and the error message for a refused text repeats that whole text in any case. The arithmetic is still bounded, so `explicitExponent` cannot overflow. The comment on `exponentStop` says that reading stops there, which would no longer be true, so I reword it to speak of evaluating the digits.

An ordinary input shows that the pieces fit together. For " -1.5e3 " with "." as the separator, the present code moves `i` from 0 to 8 in steps, sets the negative flag, gets the runs "1" and "5" and an exponent of 3, and ends with `i` equal to `n`. The new code shortens the rest from the full text to "-1.5e3 ", then "1.5e3 ", ".5e3 ", "5e3 ", "e3 ", "3 ", " " and finally nothing. It has the same flag, the same runs and the same exponent, and `atEnd` is true.

An exponent letter without digits is accepted today: after "1e" the loop reads nothing and the exponent stays 0. An empty run gives the same outcome in the new loop, and so does "1e+". This may look like something to tighten, but it is existing behaviour and a refactor is not the place to question it. Blanks are also still only the space character, so a tab at either end is refused as before.

No declaration that other files use changes, because all of this is internal to the source file. `readDouble` supplies the water amount in the game, and the fuzz target compares `readExtended` with a reading based on `strtold`, so both depend on the grammar staying as it is. The existing tests of the reader should pass unmodified. If I were to pin anything more, it would be the boundary pair "1e4999" and "1e5000", the doubled sign "+-5", the bare "1e", a separator of several bytes, and a text made only of blanks, which must be refused.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Reading of an exponent's digits stops once its value has reached this; a
-// digit left unread then fails the text. Any larger exponent would overflow
-// or underflow every mantissa anyway, so the stop only bounds the work.
+// An exponent's digits are evaluated until its value has reached this; a digit
+// left over then fails the text. Any larger exponent would overflow or
+// underflow every mantissa anyway, so the stop only keeps the value small.
 constexpr std::int64_t exponentStop = 500;
 
 // Enough significant digits to place a decimal value correctly between any two
@@ -69,14 +69,52 @@
     bool truncated = false;  // nonzero digits were dropped beyond keptDigits
 };
 
-// Returns the run of digits that starts at position i of the text, perhaps empty.
-std::string_view digitRun(std::string_view text, std::size_t i)
-{
-    std::size_t end = i;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return text.substr(i, end - i);
-}
+// The part of a text that the scan has still to read. Each function that reads
+// from its front also moves past what it has read.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Moves past the blanks at the front, if any.
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size())); }
+
+    // Takes the expected text if it stands at the front; returns whether it did.
+    bool take(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes one sign, if there is any; returns whether it was a minus.
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    // Takes the run of digits at the front, perhaps empty, and returns it.
+    std::string_view takeDigits()
+    {
+        std::size_t end = 0;
+        while (end < m_rest.size() && isDigit(m_rest[end]))
+            ++end;
+        const std::string_view run = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Appends the significant digits of a run to the decimal's, leading zeros
 // left out, up to keptDigits in all; marks the decimal truncated when a
@@ -100,29 +138,18 @@
 // spells, or nothing when the text is not a number.
 std::optional<Decimal> scanDecimal(std::string_view text, std::string_view separator)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
+    TextScanner scanner(text);
     Decimal d;
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    scanner.skipBlanks();
+    d.negative = scanner.takeSign();
 
     // The mantissa: a run of digits, then perhaps the separator and another
     // run. A separator alone counts as a mantissa (it reads as zero); a sign
     // alone does not.
-    const std::string_view integerRun = digitRun(text, i);
-    i += integerRun.size();
-    const bool hasSeparator = !separator.empty() && text.substr(i, separator.size()) == separator;
-    std::string_view fractionRun;
-    if (hasSeparator) {
-        i += separator.size();
-        fractionRun = digitRun(text, i);
-        i += fractionRun.size();
-    }
+    const std::string_view integerRun = scanner.takeDigits();
+    const bool hasSeparator = !separator.empty() && scanner.take(separator);
+    const std::string_view fractionRun = hasSeparator ? scanner.takeDigits() : std::string_view();
     if (integerRun.empty() && !hasSeparator)
         return std::nullopt;
     d.digits.reserve(std::min(integerRun.size() + fractionRun.size(), keptDigits));
@@ -132,24 +159,19 @@
     const auto fractionDigits = static_cast<std::int64_t>(fractionRun.size() - droppedFractionDigits);
 
     std::int64_t explicitExponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
+    if (scanner.take("e") || scanner.take("E")) {
+        const bool negativeExponent = scanner.takeSign();
+        for (const char c : scanner.takeDigits()) {
+            if (explicitExponent >= exponentStop)
+                return std::nullopt;
+            explicitExponent = explicitExponent * 10 + (c - '0');
         }
-        while (i < n && isDigit(text[i]) && explicitExponent < exponentStop)
-            explicitExponent = explicitExponent * 10 + (text[i++] - '0');
-        if (i < n && isDigit(text[i]))
-            return std::nullopt;
         if (negativeExponent)
             explicitExponent = -explicitExponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    scanner.skipBlanks();
+    if (!scanner.atEnd())
         return std::nullopt;
 
     // Trailing zeros of the kept digits only scale the value; after a
